The `level::availableTiles` and `level::availableBonuses` lists have to spell out each kind id, even when a level uses a long consecutive run. An entry such as `1-6` is silently read as just 1, so the board loses most of its kinds without any sign. Let an entry in either list name an ascending run as `first-last`, both ends included and going no higher than id 112. Later ids in the run that have no kind should be skipped. Entries that are not such a run must read as they do today, and saved boards should keep listing single ids.

Both kind lists go through `kindIds`, which splits the text at blanks and pushes exactly one number per piece. That number comes from `kindId`, which reads an optional sign and base prefix and gives back only the value. The position where parsing ended is a local variable, so `kindIds` has no way to know that text was left over. A piece like `1-6` therefore becomes the id 1, and the `-6` disappears. The level still loads, but with fewer kinds than its author wrote.

The smallest useful step is to let `kindId` take the position by reference, so that the caller can look at the character after the first number. If that character is `-`, the same function can read the upper id from the following position. This keeps one number parser for both ends, so `$` and `%` work there as well. Splitting each piece at `-` with `splitString` looks simpler, but it would also cut a leading minus sign. An entry such as `-5` would then stop reading as it does now.

Compatibility depends on what counts as a run. I only look for an upper id when the first one is above 0 and the very next character is `-`. This leaves `-`, `--5` and `-5` with their present values of 0, 0 and -5. The upper id never drops below the first, so `6-1`, `4-` and `4-x` still give a single id, 6 or 4. A run written with blanks, as in `1 - 6`, is already split into three pieces, and it keeps giving 1, 0 and 6.

The upper id also needs a bound, because these files can be damaged and the fuzz test loads arbitrary ones. `kindId` saturates near the top of the `int` range, so an entry like `1-2000000000` would otherwise mean two billion lookups. The catalogue header gives tile kinds ids up to 100 and bonus kinds 101 to 112, so I stop at 112. A first id above that, as in `500-600`, gives only itself, as today. The loop counts from the first id and tests before it adds one, so a saturated first id cannot overflow.

Gaps in the catalogue need a decision. `availableTiles` keeps a null entry for an id that has no kind, and that is deliberate for an id someone wrote down. A run is different, because its author names two ends and probably does not mean to add an empty entry for each unused number between them. So `kindIds` takes the matching lookup, `findTileData` or `findBonusData`, and skips later ids for which it returns null. The first id is always kept, even when its kind is missing, which means that no list becomes shorter than it is now.

Take `1-4 7` as a tile list, with kinds 1, 2, 4 and 7 in the catalogue. Today the ids are 1 and 7. Under the new reading they are 1, 2, 4 and 7, in that order, with no null entry for 3. For bonuses, `101-103` gives only 101 today, and it will give every one of the three ids that `findBonusData` knows. One consequence is worth knowing: `findTileData` answers ids above 100 from the bonus kinds, so a tile run that crosses 100 brings bonuses in, just as a single such id already does.

The writer needs no change. `kindList` is handed the loaded kinds rather than the text they came from, so a board read from a run is saved with its ids listed one by one. Saved boards therefore keep their present form. The cost is that a level opened and saved in the editor loses the short notation, and I say so in the comment at the top of the file.

A test should pin down a plain run in each list, a run mixed with single ids, and a gap that leaves no null entry. It should also cover `6-1`, `4-`, `-5` and a missing single id, which must load as before, and a huge upper id, which must stop at 112. Saving a board loaded from a run and loading it again should give the same kinds, provided that none of its entries is null.

@@ -1,7 +1,8 @@
 // The level file: the reader that builds a board from a path and the writer
 // that saves a board in its current state (the profile's saved quest board).
 // Every key is named once below; names match without regard to case, so the
-// writer's spelling also serves the reader.
+// writer's spelling also serves the reader. A kind list may name a run of ids
+// as "first-last"; the writer always lists the ids one by one.
 #include "match3/level.h"
 
 #include "core/config.h"
@@ -35,6 +36,8 @@
 
 const String MATCH3_TYPE = u"MATCH-3";
 const String DEFAULT_MUSIC = u"game1";
+// The highest id of any kind (the bonus kinds are 101..112); no range goes past it.
+constexpr int MAX_KIND_ID = 112;
 
 String withNumber(StringView base, int n)
 {
@@ -48,9 +51,9 @@
 
 // The platform's text-to-integer form of the kind lists: optional sign, "$" for
 // hexadecimal, "%" for binary, leading blanks skipped; anything else gives 0.
-int kindId(StringView text)
-{
-    std::size_t i = 0;
+// Reads from position i and leaves i at the first character not used.
+int kindId(StringView text, std::size_t& i)
+{
     while (i < text.size() && text[i] <= u' ')
         ++i;
     bool negative = false;
@@ -81,11 +84,30 @@
     return static_cast<int>(negative ? -value : std::min(value, (1LL << 31) - 1));
 }
 
-std::vector<int> kindIds(const String& text)
+// The last id of an entry whose first id ended at position i: the number after
+// a "-", at most MAX_KIND_ID. An entry that is no ascending range ends at first.
+int rangeEnd(StringView text, std::size_t i, int first)
+{
+    if (first <= 0 || i >= text.size() || text[i] != u'-')
+        return first;
+    ++i;
+    return std::max(first, std::min(kindId(text, i), MAX_KIND_ID));
+}
+
+// The ids of a kind list, in its order. The first id of an entry is always
+// kept; the further ids of a range only where `find` knows the kind.
+std::vector<int> kindIds(const String& text, TileDataPtr (*find)(int))
 {
     std::vector<int> ids;
-    for (const String& piece : splitString(text, u" "))
-        ids.push_back(kindId(piece));
+    for (const String& piece : splitString(text, u" ")) {
+        std::size_t i = 0;
+        const int first = kindId(piece, i);
+        const int last = rangeEnd(piece, i, first);
+        ids.push_back(first);
+        for (int id = first; id < last; ++id)
+            if (find(id + 1))
+                ids.push_back(id + 1);
+    }
     return ids;
 }
 
@@ -140,8 +162,8 @@
 
 void readLevelBoard(const TKDFFile& file, TLevel& level)
 {
-    const std::vector<int> tileIds = kindIds(file.getString(key::availableTiles));
-    const std::vector<int> bonusIds = kindIds(file.getString(key::availableBonuses));
+    const std::vector<int> tileIds = kindIds(file.getString(key::availableTiles), findTileData);
+    const std::vector<int> bonusIds = kindIds(file.getString(key::availableBonuses), findBonusData);
 
     const float backgroundValue = file.getFloat(key::background);
     level.backGround = findBackground(truncToInt(backgroundValue));
@@ -156,8 +178,10 @@
     level.availableBonuses.clear();
     level.czas = readInt(file, key::actTime);
     level.maxCzas = readInt(file, key::maxTime);
+    // A missing kind stays as a null entry; kindIds has already left out the
+    // missing ones that a range passes over.
     for (const int id : tileIds)
-        level.availableTiles.push_back(findTileData(id)); // a missing kind stays as a null entry
+        level.availableTiles.push_back(findTileData(id));
     for (const int id : bonusIds)
         if (TileDataPtr bonus = findBonusData(id))
             level.availableBonuses.push_back(bonus);
